Choosing a container or a sample format in the recording-format panel can also change other settings. Opus, for example, moves the sample rate to 48000 Hz, and a container that lacks the current sample format replaces it. The open list gives no hint of this, so the user only finds out after the new combination is saved. Give the entries of those two lists a tooltip that says which of sample format, sample rate and channel count would change, and to what. Entries that change none of these need no tooltip. What a choice does and stores must stay the same.

When a field changes, Settle checks the combination with IsWritable and returns if libsndfile accepts it. Otherwise it first tries another subtype at the current rate and channel count, unless the sample format is what the user just chose. If that fails, it searches the offered rates by distance and tries the current channel count, then mono, then stereo. The result is sensible, but nothing tells the user about it in advance.

The sample-format list makes this easy to run into. Refill fills it from SampleFormatsFor with a rate of 0, so it deliberately includes subtypes that do not work at the current rate. The comment there names Opus at 48000 Hz and says that choosing it moves the rate. The entry itself is only a name with its subtype as data, so the user cannot know this beforehand.

The container list has the same problem. It is filled once and does not depend on the current rate or channels, so it offers containers that may reject the current subtype, rate or channel count. Since each change is stored at once, the side effect is already saved when the user notices it.

The other two boxes do not need a hint. Refill adds a sample rate only if IsWritable accepts it with the current format and channel count, and it filters the channel counts in the same way at the current rate. Any entry in those lists therefore gives a writable combination, and Settle returns before it moves anything.

The hint has to predict exactly what Settle will do, so I do not want a second description of its rules. The search only needs a format and one fact about the change, namely whether the sample format was the field chosen. I therefore turn it into a function, Settled, which takes an SvRecordingFormat by value and returns the adjusted one. Settle becomes a single assignment from that function, so the prediction and the real choice cannot drift apart.

Settled takes a bool called subtypeChosen because EChanged is a private enum of the panel, and a function in the anonymous namespace cannot name it. That is no loss, since the old body used the enum for just that one comparison. I could instead write a trial value into m_format, call Settle and restore the old value afterwards. That would make Refill temporarily corrupt the state it is displaying, so I prefer the function on a copy.

SideEffects builds the text. It puts the candidate format word into a copy of the current format, runs Settled on it, and compares the result with the candidate rather than with the current format. This matters because the field the user picks is supposed to change and must not be reported. For a container entry the candidate is the new major type combined with the current subtype, so a different format word in the result means the sample format was replaced. For a sample-format entry the list guarantees that some offered rate works with the current channel count, so the chosen subtype survives and only the rate can appear.

Take an Ogg file with Vorbis at 44100 Hz in mono, and the Opus entry. Today the entry shows only its name, and choosing it leads Settle to skip the subtype step and search the rates. The comment on the ordering gives 44100, then 48000, then 32000, and Opus refuses the first and takes the second. With the new lines the result is still 48000 Hz in mono, but the entry now carries the tooltip "Also changes:" followed by the line "Sample rate: 48000 Hz".

Now take Ogg with Opus at 48000 Hz in mono, and a WAV entry in the container list. WAV does not take Opus, so the first step asks for WAV's sample formats at 48000 Hz in mono, and pick falls back to 16-bit PCM. The user gets that result today without warning. With the new lines the WAV entry has a "Sample format:" line with the library's name for that subtype, and no rate or channel line because neither value moves.

An item tooltip suits this panel better than a new label or a longer entry text. The panel fixes its size from its contents when it is created, and the header says that hosting dialogs are laid out around it, so an extra row would change something that others depend on. Longer entry texts would also widen the boxes and would remain visible after selection, when the hint no longer applies. The tooltip is stored under Qt::ToolTipRole, so the display text and the data that OnChanged reads are untouched.

The tooltips depend on the current subtype, rate and channel count, so they must be renewed whenever one of those changes. Refill already runs at that point, with m_filling raised. The sample-format list is rebuilt there anyway, so each tooltip is set right after its entry is added. The container entries persist, so Refill loops over them and overwrites each tooltip, including with an empty string where an old hint no longer applies. The comment that says Refill only selects a container entry has to change with this.

Renewing the container tooltips has a cost, because IsWritable opens a stream for each combination that passes the format check. A container that accepts the current subtype needs one such check, while one that does not needs a pass over its sample formats. Refill runs once per user choice, so I expect this to be acceptable, though I have not measured it. Computing the text only when QComboBox reports a highlighted entry would be cheaper, but it would depend on the style tracking the mouse in the popup.

A few cases need care. If nothing suits, Settled returns its argument unchanged, just as Settle left m_format alone, and the tooltip stays empty. The entry that is currently selected reproduces the writable current format, so it gets no tooltip either. Quality is left out of the hint: it is not one of the fields Settled adjusts, and its row already shows "n/a" where it does not apply. The rate text is shared through a small RateText helper so that the tooltip and the sample-rate box spell a rate the same way.

A test can read the tooltips with itemData and Qt::ToolTipRole through the box accessors. It should take an entry with a rate hint, select it, and confirm that the format then has the announced rate, so that prediction and outcome are checked together. It should also confirm that the selected entries have an empty tooltip, and that a container's hint is renewed after the sample format changes. The Opus case should run only where the installed library offers Opus. Existing checks on which combination a choice produces should hold, since the search order and the fallbacks are the same.

@@ -4,7 +4,8 @@
  * change in a box goes to OnChanged, which writes that one field into m_format. Settle then moves
  * the other fields until libsndfile can write the combination, Refill rebuilds every list, and
  * Store saves the result. m_filling is raised while Refill edits the boxes, so the boxes' own
- * change signals do not re-enter OnChanged.
+ * change signals do not re-enter OnChanged. Refill also gives the container and sample-format
+ * entries a tooltip naming the other fields that choosing them would move.
  */
 #include "libs/codexa/RecordingFormatPanel.h"
 
@@ -42,6 +43,86 @@
     return channels == 1   ? QStringLiteral("Mono")
            : channels == 2 ? QStringLiteral("Stereo")
                            : QString::number(channels);
+}
+
+QString RateText(int rate) {
+    return QStringLiteral("%1 Hz").arg(rate);
+}
+
+// The writable format nearest to the given one. The given one comes back unchanged when it is
+// writable already or when nothing suits. subtypeChosen: the sample format is the field the user
+// just chose, so it is kept in preference to the rate and the channel count.
+SvRecordingFormat Settled(SvRecordingFormat format, bool subtypeChosen) {
+    if (IsWritable(format.format, format.sampleRate, format.channels)) return format;
+    const int major = format.format & SF_FORMAT_TYPEMASK;
+    const int subtype = format.format & SF_FORMAT_SUBMASK;
+    // pick needs a non-empty list; both callers check for that first.
+    const auto pick = [&](const std::vector<SSampleFormat>& formats) {
+        // Keep the sample format where the container has it; else 16-bit
+        // PCM, the commonest; else the container's first.
+        for (int wanted : {subtype, static_cast<int>(SF_FORMAT_PCM_16)})
+            for (const SSampleFormat& f : formats)
+                if (f.subtype == wanted) return wanted;
+        return formats.front().subtype;
+    };
+    // After a container, rate or channel change, first try only a new subtype at the current rate
+    // and channels. A sample-format change skips this, so the subtype just chosen is not undone.
+    if (!subtypeChosen) {
+        const auto formats = SampleFormatsFor(major, format.sampleRate, format.channels);
+        if (!formats.empty()) {
+            format.format = major | pick(formats);
+            return format;
+        }
+    }
+    // The rate or channel count does not suit the container and sample
+    // format: take the nearest rate, then any channel count, that does,
+    // keeping the sample format where one suits it.
+    std::vector<int> rates = OfferedSampleRates();
+    // Rates are ordered by distance from the current rate. From 44100 the order is 44100 (0),
+    // 48000 (3900), 32000 (12100), so a subtype that refuses 44100 but takes 48000 gets 48000.
+    std::sort(rates.begin(), rates.end(), [&](int a, int b) {
+        return std::abs(a - format.sampleRate) < std::abs(b - format.sampleRate);
+    });
+    // Search order: keep the subtype before dropping it, try the current channel count before mono
+    // and then stereo, and take the nearest rate first.
+    for (bool keepSubtype : {true, false}) {
+        for (int channels : {format.channels, 1, 2}) {
+            for (int rate : rates) {
+                const auto formats = SampleFormatsFor(major, rate, channels);
+                const bool hasSubtype =
+                    std::any_of(formats.begin(), formats.end(),
+                                [&](const SSampleFormat& f) { return f.subtype == subtype; });
+                if (formats.empty() || (keepSubtype && !hasSubtype)) continue;
+                format.sampleRate = rate;
+                format.channels = channels;
+                format.format = major | pick(formats);
+                return format;
+            }
+        }
+    }
+    return format;
+}
+
+// The tooltip of a list entry that would make format the format word: the fields that Settled
+// would move besides the chosen one, one per line. Empty when it would move none.
+QString SideEffects(const SvRecordingFormat& current, int format, bool subtypeChosen) {
+    SvRecordingFormat chosen = current;
+    chosen.format = format;
+    const SvRecordingFormat result = Settled(chosen, subtypeChosen);
+    QStringList lines;
+    if (result.format != chosen.format) {
+        const int major = result.format & SF_FORMAT_TYPEMASK;
+        const int subtype = result.format & SF_FORMAT_SUBMASK;
+        for (const SSampleFormat& f : SampleFormatsFor(major, result.sampleRate, result.channels))
+            if (f.subtype == subtype)
+                lines << QStringLiteral("Sample format: ") + QString::fromStdString(f.name);
+    }
+    if (result.sampleRate != chosen.sampleRate)
+        lines << QStringLiteral("Sample rate: ") + RateText(result.sampleRate);
+    if (result.channels != chosen.channels)
+        lines << QStringLiteral("Channels: ") + ChannelText(result.channels);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("Also changes:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +146,7 @@
     m_qualityValue = Label(QStringLiteral("100"), this);
 
     // Filled only once: the container list does not depend on rate or channels, so Refill only
-    // selects an entry in it.
+    // selects an entry in it and renews the entries' tooltips.
     for (const SContainer& c : WritableContainers())
         m_container->addItem(QString::fromStdString(c.name), c.major);
 
@@ -137,54 +218,8 @@
 }
 
 void CRecordingFormatPanel::Settle(EChanged what) {
-    if (IsWritable(m_format.format, m_format.sampleRate, m_format.channels)) return;
-    const int major = m_format.format & SF_FORMAT_TYPEMASK;
-    const int subtype = m_format.format & SF_FORMAT_SUBMASK;
-    // pick needs a non-empty list; both callers check for that first.
-    const auto pick = [&](const std::vector<SSampleFormat>& formats) {
-        // Keep the sample format where the container has it; else 16-bit
-        // PCM, the commonest; else the container's first.
-        for (int wanted : {subtype, static_cast<int>(SF_FORMAT_PCM_16)})
-            for (const SSampleFormat& f : formats)
-                if (f.subtype == wanted) return wanted;
-        return formats.front().subtype;
-    };
-    // After a container, rate or channel change, first try only a new subtype at the current rate
-    // and channels. A sample-format change skips this, so the subtype just chosen is not undone.
-    if (what != EChanged::SampleFormat) {
-        const auto formats = SampleFormatsFor(major, m_format.sampleRate, m_format.channels);
-        if (!formats.empty()) {
-            m_format.format = major | pick(formats);
-            return;
-        }
-    }
-    // The rate or channel count does not suit the container and sample
-    // format: take the nearest rate, then any channel count, that does,
-    // keeping the sample format where one suits it.
-    std::vector<int> rates = OfferedSampleRates();
-    // Rates are ordered by distance from the current rate. From 44100 the order is 44100 (0),
-    // 48000 (3900), 32000 (12100), so a subtype that refuses 44100 but takes 48000 gets 48000.
-    std::sort(rates.begin(), rates.end(), [&](int a, int b) {
-        return std::abs(a - m_format.sampleRate) < std::abs(b - m_format.sampleRate);
-    });
-    // Search order: keep the subtype before dropping it, try the current channel count before mono
-    // and then stereo, and take the nearest rate first. If nothing suits, m_format stays as it
-    // was.
-    for (bool keepSubtype : {true, false}) {
-        for (int channels : {m_format.channels, 1, 2}) {
-            for (int rate : rates) {
-                const auto formats = SampleFormatsFor(major, rate, channels);
-                const bool hasSubtype =
-                    std::any_of(formats.begin(), formats.end(),
-                                [&](const SSampleFormat& f) { return f.subtype == subtype; });
-                if (formats.empty() || (keepSubtype && !hasSubtype)) continue;
-                m_format.sampleRate = rate;
-                m_format.channels = channels;
-                m_format.format = major | pick(formats);
-                return;
-            }
-        }
-    }
+    // The tooltips use Settled too, so they announce exactly what happens here.
+    m_format = Settled(m_format, what == EChanged::SampleFormat);
 }
 
 void CRecordingFormatPanel::Refill() {
@@ -194,20 +229,29 @@
 
     // An index of -1 from IndexOf leaves no entry selected.
     m_container->setCurrentIndex(IndexOf(m_container, major));
+    // The entries stay, but what choosing one would move depends on the current format.
+    for (int i = 0; i < m_container->count(); ++i) {
+        const int format = m_container->itemData(i).toInt() | subtype;
+        m_container->setItemData(i, SideEffects(m_format, format, false), Qt::ToolTipRole);
+    }
 
     // Sample formats the container writes at some offered rate: choosing
     // one that needs another rate (Opus at 48000 Hz) then moves the rate.
     m_sampleFormat->clear();
     // A rate of 0 lists the subtypes that are writable at any offered rate with the current
     // channel count.
-    for (const SSampleFormat& f : SampleFormatsFor(major, 0, m_format.channels))
+    for (const SSampleFormat& f : SampleFormatsFor(major, 0, m_format.channels)) {
         m_sampleFormat->addItem(QString::fromStdString(f.name), f.subtype);
+        m_sampleFormat->setItemData(m_sampleFormat->count() - 1,
+                                    SideEffects(m_format, major | f.subtype, true),
+                                    Qt::ToolTipRole);
+    }
     m_sampleFormat->setCurrentIndex(IndexOf(m_sampleFormat, subtype));
 
     m_sampleRate->clear();
     for (int rate : OfferedSampleRates())
         if (IsWritable(m_format.format, rate, m_format.channels))
-            m_sampleRate->addItem(QStringLiteral("%1 Hz").arg(rate), rate);
+            m_sampleRate->addItem(RateText(rate), rate);
     m_sampleRate->setCurrentIndex(IndexOf(m_sampleRate, m_format.sampleRate));
 
     m_channels->clear();
